The EngineOutputTail tests compare the lines the tail holds, but they never look at the joined text, which is what a user or a diagnostic report would get when the engine fails. The reported length is compared exactly only for a tail of long lines and for a cleared one. Please have the tests also pin down the text and the exact length for joined pieces, for dropped lines and for a cut line, and show that a cleared tail can be filled again. Pieces that carry a line end in the middle, and a tail that received nothing, need cases too.

EngineOutputTail offers three views of the same data: lines() gives the kept lines, text() gives them joined by newlines, and length() gives the characters they hold together. The present tests concentrate on the first view. The data rows for joining pieces carry only a pieces column and an expected column, and the test body ends with a comparison of tail.lines(). No test calls text(), although the class keeps its lines for the user and for diagnostics, and joined text is the natural form for both.

The length has some coverage, but it is uneven. The test with fifty long lines sums the kept lines and compares the sum with tail.length(), and it checks for zero after clear(). The test for the cut line only requires that the length does not exceed maximumTotalLength, which is a weak check there. The test that feeds the numbers 0 to 119 checks the line count and the first and last line, and nothing about the length.

This matters because length() returns a counter that the class maintains separately from the list. Such a counter can drift while the lines remain correct. In the test with 120 numbers, the numbers together have 10 + 180 + 60 = 250 characters, while the kept numbers 70 to 119 have 120. If dropping a line by count forgot to reduce the counter, length() would report 250, and the present checks in that test would still pass. The size limit probably depends on the same counter, so a drift would sooner or later drop lines too early.

For the text, I want expected values that do not come from the implementation. Comparing tail.text() with tail.lines().join(QLatin1Char('\n')) would only repeat what text() does and would prove little. A third column in lines_data with the literal text is better, because a reader sees exactly what the user should get. For the pieces "a\n", "b", "c\n" the present row only demands the lines "a" and "bc". With the text column it also demands "a\nbc", so a trailing newline in the text would be noticed.

For the length, the opposite choice makes sense. The loop that sums line sizes already exists in the test with long lines, and it is independent of the counter because it starts from the lines themselves. I move it into a private static function, keptLength, so that the data-driven test can use it as well. It sits in a private section and not among the private slots, so QTest does not run it as a test. For the same example, the sum is 3, one character for "a" and two for "bc", and the line ends do not count.

The existing rows also leave a gap in how pieces are cut. Their line ends always come at the end of a piece, whereas output read from a process can break anywhere. One new row uses "a\nb" followed by "c\nd", where the second piece completes "bc" and opens "d" at once, so the lines must be "a", "bc" and "d". Another passes three whole lines in a single piece. A third passes no pieces at all and expects no lines, an empty text and a length of zero.

In the test with 120 numbers, I state the length as the literal 120, with the arithmetic in a comment: thirty numbers of two digits and twenty of three. The text is compared with a list built from the numbers 70 to 119, so this check covers every kept line and its order, where the present checks only look at both ends. It would catch a tail that had the right first and last line but a wrong one in between.

The cut line is the case where the counter is most likely to go wrong, because characters leave the front of a line that stays in the list. At that point the tail holds "before" and one line of exactly maximumLineLength characters, so the length must be 6 + 4096 = 4102. The present check accepts anything up to 65536, so it would pass even if "before" were missing from the total. The exact comparison goes beside that bound, which stays. I also compare the text with "before", a newline and the cut line, held in a QString variable first so that QCOMPARE receives a plain QString.

In the test with long lines, the comparison with the sum stays and now goes through keptLength. Writing out some 60000 characters of expected text would help nobody, so there I check only the size of the text. It must be the length plus one newline between each pair of neighbouring lines, which is the number of lines minus one. This also records the difference between length() and the size of text(), which a caller could easily confuse.

After clear(), the present checks cover a length of zero and an empty list. I add that the text is empty, and then append "new\n" to the same tail. The result must be the single line "new", the text "new" and a length of 3, so nothing from the earlier content may come back. The last long line was closed by its newline before clear(), so this case does not touch clearing in the middle of an open line. I have not settled that behaviour from the class description, so I would rather not assert it here.

I leave some other questions alone for the same reason. How an empty line is treated, and what happens when "\r" and "\n" arrive in separate pieces, would first have to be checked in the implementation. The checks I write rest on the documented meaning of length(), on the newline join in text() and on the joining of pieces. The introductory comment says that the tests compare the lines, so it has to mention the text and the length as well.

@@ -1,7 +1,7 @@
 /*
- * Feeds text to an EngineOutputTail in pieces and compares the lines it then holds: how pieces
- * join, which lines are dropped and how the size stays bounded. Each test builds its own tail, so
- * no state carries over between tests or data rows.
+ * Feeds text to an EngineOutputTail in pieces and compares the lines it then holds, their joined
+ * text and their length: how pieces join, which lines are dropped and how the size stays bounded.
+ * Each test builds its own tail, so no state carries over between tests or data rows.
  */
 #include "engineoutputtail.h"
 
@@ -11,26 +11,50 @@
 {
     Q_OBJECT
 
+private:
+    // The length counted from the kept lines themselves, to compare with the one the tail reports.
+    // Line ends do not count.
+    static int keptLength(const EngineOutputTail& tail)
+    {
+        int sum = 0;
+        for (const QString& line : tail.lines())
+            sum += line.size();
+        return sum;
+    }
+
 private slots:
     // Pieces as the engine prints them become the lines it meant.
     void lines_data()
     {
         QTest::addColumn<QStringList>("pieces");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("whole lines") << QStringList{"a\n", "b\r\n"} << QStringList{"a", "b"};
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole lines") << QStringList{"a\n", "b\r\n"} << QStringList{"a", "b"}
+                                     << QStringLiteral("a\nb");
         // The newline in the third piece closes "abcd"; "e" has no line end yet but is already
         // listed as the last line.
-        QTest::newRow("line in pieces") << QStringList{"ab", "c", "d\n", "e"} << QStringList{"abcd", "e"};
-        QTest::newRow("open line continued") << QStringList{"a\n", "b", "c\n"} << QStringList{"a", "bc"};
+        QTest::newRow("line in pieces") << QStringList{"ab", "c", "d\n", "e"} << QStringList{"abcd", "e"}
+                                        << QStringLiteral("abcd\ne");
+        QTest::newRow("open line continued") << QStringList{"a\n", "b", "c\n"} << QStringList{"a", "bc"}
+                                             << QStringLiteral("a\nbc");
+        // The second piece closes "bc" and opens "d" at once.
+        QTest::newRow("line end inside pieces") << QStringList{"a\nb", "c\nd"} << QStringList{"a", "bc", "d"}
+                                                << QStringLiteral("a\nbc\nd");
+        QTest::newRow("several lines in one piece") << QStringList{"a\nb\nc\n"} << QStringList{"a", "b", "c"}
+                                                    << QStringLiteral("a\nb\nc");
+        QTest::newRow("nothing printed") << QStringList{} << QStringList{} << QString();
     }
     void lines()
     {
         QFETCH(QStringList, pieces);
         QFETCH(QStringList, expected);
+        QFETCH(QString, text);
         EngineOutputTail tail;
         for (const QString& piece : pieces)
             tail.append(piece);
         QCOMPARE(tail.lines(), expected);
+        QCOMPARE(tail.text(), text);
+        QCOMPARE(tail.length(), keptLength(tail));
     }
 
     void keepsTheLastFiftyLines()
@@ -42,6 +66,13 @@
         QCOMPARE(tail.lines().size(), EngineOutputTail::capacity);
         QCOMPARE(tail.lines().first(), QStringLiteral("70"));
         QCOMPARE(tail.lines().last(), QStringLiteral("119"));
+        // 70 to 99 have two digits and 100 to 119 have three: 30 * 2 + 20 * 3 = 120 characters.
+        QCOMPARE(tail.length(), 120);
+        // The text holds the same lines, oldest first, without a line end after the last one.
+        QStringList newest;
+        for (int i = 70; i < 120; ++i)
+            newest << QString::number(i);
+        QCOMPARE(tail.text(), newest.join(QLatin1Char('\n')));
     }
 
     // An engine that never ends its line (a progress bar drawn with carriage
@@ -74,6 +105,10 @@
         // For the progress bar the last ten characters are "     ] 50%", so the line must end in "
         // ] 50%END".
         QVERIFY(cut.endsWith(piece.right(10) + QStringLiteral("END")));
+        const QString joined = QStringLiteral("before\n") + cut;
+        QCOMPARE(tail.text(), joined);
+        // The characters cut away no longer count: the six of "before" and one full line remain.
+        QCOMPARE(tail.length(), 6 + EngineOutputTail::maximumLineLength);
         QVERIFY(tail.length() <= EngineOutputTail::maximumTotalLength);
 
         // Text after the line end starts a new line instead of joining the cut one.
@@ -95,14 +130,20 @@
         QVERIFY(tail.lines().last().startsWith(QStringLiteral("49")));
         // The reported length must equal the sum over the kept lines, so dropped lines have to be
         // subtracted and line ends not counted.
-        int sum = 0;
-        for (const QString& line : tail.lines())
-            sum += line.size();
-        QCOMPARE(tail.length(), sum);
+        QCOMPARE(tail.length(), keptLength(tail));
+        // The text is longer than that by one newline between each two lines.
+        QCOMPARE(tail.text().size(), tail.length() + tail.lines().size() - 1);
 
         tail.clear();
         QCOMPARE(tail.length(), 0);
         QVERIFY(tail.lines().isEmpty());
+        QVERIFY(tail.text().isEmpty());
+
+        // A cleared tail takes lines again, and its length counts from zero.
+        tail.append(QStringLiteral("new\n"));
+        QCOMPARE(tail.lines(), QStringList{"new"});
+        QCOMPARE(tail.text(), QStringLiteral("new"));
+        QCOMPARE(tail.length(), 3);
     }
 };
 
